A check reads a mirror's feed and its signature in two separate requests. If the publisher replaces the two files at that moment, the check gets one old file and one new one, and the mirror is given up with "feed signature invalid". When no other mirror has a trusted feed, the whole check fails, although the mirror is sound a second later.

In that case, please have the check give the publisher a moment and ask such mirrors once more before it fails. It must stay within the check's deadline and stop on cancel. A failing check may take slightly longer and make more requests.

The problem starts in `fromMirror`. It calls `fetchCapped` for the feed, then `fetchCapped` again for the signature, and passes both results to `trustedFeed`. Nothing ties the two answers together. A publisher who replaces both files between those requests, or who has replaced only one of them when we ask, leaves us with a feed and a signature from different publications. `trustedFeed` is right to refuse that pair, but the refusal says nothing lasting about the mirror.

In `askMirrors` that refusal is final. The message goes into `failures[i]` and the loop moves on to the next mirror. With several mirrors this is usually harmless, because another one probably serves a matching pair. With a single mirror, or when the others are down, `trusted` stays empty and the check has no feed to use, even though most of its deadline may still be unspent.

Take one mirror and a deadline of 60000 ms. We read the feed with serial 41, the publisher puts up serial 42 with its signature, and then we read the signature of 42. Today `failures[0]` becomes "feed signature invalid" and the check is over after two quick requests. With the second read, the check waits 1000 ms, fetches both files again, gets serial 42 with its own signature, and `trusted` holds that feed.

I first need to tell this case from the other refusals. The trust code has two texts for a signature that does not belong to the feed's bytes: "feed signature invalid", and "feed signed by a key that no delegation in force names" for a feed that carries a sound delegation. An expired feed, a feed of another product or a bad delegation is not explained by a mismatch of the two files, so reading those again would be a waste. `askMirrors` already recognises "check canceled" by its text, so comparing messages in `signatureOfOtherBytes` follows what the code does already.

I considered reading the pair again straight away inside `fromMirror`. That would spend time on a mismatched mirror even when the next one has a good feed, and an immediate read helps only if the publisher has already finished. A second round after the loop is better: it runs only when `trusted` is empty, and the time spent on the other mirrors gives the publisher extra room. A check that finds a trusted feed in the first round makes the same requests as now.

A general retry of every failed request would be a different feature. Timeouts, refused connections and error statuses have their own causes, and repeating them would multiply the load on a mirror that is already in trouble. I keep the second read to the one failure that the two-request design of the check itself can cause, and I do it once, not in a loop.

The pause matters most when the new feed is up and its signature is not. An immediate second read would then probably meet the same half-finished state. One second is a guess at how long two small uploads need, and it is short beside the default deadline of 60000 ms. The wait sleeps in steps of 50 ms and looks at the cancel flag between them, so a cancel is noticed quickly and gives "check canceled" as it does elsewhere.

The deadline has to hold for the second round too. If what is left is not more than the pause, `readAgain` returns without doing anything and the first reasons stand. With a deadline of 1000 ms, for instance, some of it has always gone by the time the first pair is refused, so there is no pause and no further request, and the text remains "feed signature invalid". Otherwise the mirrors being read again divide the remaining time just as the mirrors do in the first round.

That division currently sits inside the loop of `askMirrors`. I move it into `shareOf`, which takes the number of mirrors still to be asked instead of computing `count - i` itself. The condition `i + 1 < count` becomes `left > 1`, which is the same test when `left` is `count - i`. With three mirrors and 60000 ms left, the first still gets 20000 ms, the last still gets everything up to the deadline, and the wording about the share does not change.

`fromMirror` has to be split, because the second round must distinguish "could not read the pair" from "read a pair and refused it". `readPair` does the two fetches and `trustedPair` does the verification and the URL resolution. The order of the steps is kept: the feed, the signature, trust, then the URLs made absolute against the mirror's own feed URL.

The distinction decides which reason is reported. If the second read fails on the network or runs out of time, the first reason stays in `failures`, because the mismatch is what made us give up the mirror and a timeout of an extra attempt would hide it. If the second read brings a whole pair that is refused for something else, such as an expired feed, the new reason replaces the old one, since it describes what the mirror serves now. A mirror whose signature is simply wrong is refused with the same text again.

The order of `trusted` needs a thought, since ties between feeds are meant to go to the first mirror listed. The second round starts only with an empty `trusted` and walks `mixed`, which was filled in listed order, so its feeds are also appended in listed order. I also clear a mirror's entry in `failures` when its second read is trusted, because the comment on `askMirrors` promises an empty entry for such a mirror.

The cost falls on a mirror whose signature is permanently wrong. When no mirror has a trusted feed, each check then takes about a second longer and sends up to two more requests to every such mirror. I find that acceptable because the check is about to fail anyway, and the deadline still bounds it. The signature rule itself is not relaxed: the second pair passes through the same `trustedFeed` call with the same key and limits.

Tests should use a transport that serves an old feed with a new signature first and a matching pair afterwards, and expect the new serial from a single mirror. Others should pin that a lasting mismatch keeps its message, that a deadline of 1000 ms or less leads to no second read, and that a mismatched mirror beside a good one is asked only once. Two more are worthwhile: a cancel set during the pause gives "check canceled", and a second read that fails on the network leaves the first reason in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "build_config.h"
 #include "c_boundary.h"
@@ -29,6 +30,10 @@
 // Averaged over the stall window: a feed of the largest size arrives well within a share of
 // the deadline at this rate, and a trickle below it is given up before the deadline.
 constexpr int kMinRateBytesPerSecond = 1024;
+// What a publisher is given to finish replacing a feed and its signature before the two are
+// read again, and how often the cancel flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kReplacePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // How long one mirror may take, and what to say when that time is up.
 struct budget {
@@ -130,8 +135,15 @@
   feedSigner Signer;
 };
 
-bootstrap::Result<mirrorFeed> fromMirror(const checkRequest& request, std::size_t mirror,
-                                         const bootstrap::publicKey& key, const budget& limits) {
+// A feed and its signature as one mirror served them. They come from two requests: a publisher
+// replacing the files at that moment can leave an old one beside a new one.
+struct feedPair {
+  std::string Bytes;
+  std::string Signature;
+};
+
+bootstrap::Result<feedPair> readPair(const checkRequest& request, std::size_t mirror,
+                                     const budget& limits) {
   const std::string& feedUrl = request.FeedUrls[mirror];
   std::string signatureUrl = request.SignatureUrls.empty() ? "" : request.SignatureUrls[mirror];
   if (signatureUrl.empty()) signatureUrl = defaultSignatureUrl(feedUrl);
@@ -139,17 +151,85 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto signature = fetchCapped(request, signatureUrl, kFeedSignatureCap, limits);
   if (!signature) return std::unexpected(signature.error());
+  return feedPair{std::move(*bytes), std::move(*signature)};
+}
+
+bootstrap::Result<mirrorFeed> trustedPair(const checkRequest& request, std::size_t mirror,
+                                          const bootstrap::publicKey& key, feedPair pair) {
   feedSigner signer;
   auto trusted =
-      trustedFeed(*bytes, *signature, key, bootstrap::kBundleIdentifier, nowSeconds(),
+      trustedFeed(pair.Bytes, pair.Signature, key, bootstrap::kBundleIdentifier, nowSeconds(),
                   request.MaxFeedLifetimeDays, request.MaxDelegationLifetimeDays, &signer);
   if (!trusted) return std::unexpected(trusted.error());
-  mirrorFeed found{mirror, std::move(*trusted), std::move(*bytes), {}, std::move(signer)};
-  found.UrlFaults = resolveFeedUrls(found.Feed, feedUrl);
+  mirrorFeed found{mirror, std::move(*trusted), std::move(pair.Bytes), {}, std::move(signer)};
+  found.UrlFaults = resolveFeedUrls(found.Feed, request.FeedUrls[mirror]);
   return found;
 }
 
-// Every mirror asked in turn, each within its share of what is left of the deadline. Fills
+// The time of the next of `left` mirrors still to be asked: an even share of what is left of
+// the deadline, and all of it for the last one.
+budget shareOf(const checkRequest& request, clock::time_point deadline, const std::string& expired,
+               std::size_t left) {
+  budget limits{deadline, expired, request.Cancel};
+  const clock::time_point now = clock::now();
+  if (left > 1 && now < deadline) {
+    // A mirror that hangs or trickles cannot use the time of those after it.
+    const auto share = (deadline - now) / static_cast<long>(left);
+    limits.end = now + share;
+    limits.expired = "its share (" +
+                     std::to_string(std::chrono::ceil<std::chrono::milliseconds>(share).count()) +
+                     " ms) of the check deadline of " + std::to_string(request.DeadlineMs) +
+                     " ms passed";
+  }
+  return limits;
+}
+
+// True when a feed was refused because the signature beside it is not one of its bytes, as
+// happens while a publisher replaces the two files.
+bool signatureOfOtherBytes(const std::string& reason) {
+  return reason == "feed signature invalid" ||
+         reason == "feed signed by a key that no delegation in force names";
+}
+
+// Waits kReplacePause; false when the check is canceled meanwhile.
+bool replacePauseOver(const volatile int* cancel) {
+  const clock::time_point end = clock::now() + kReplacePause;
+  while (clock::now() < end) {
+    if (cancelRequested(cancel)) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !cancelRequested(cancel);
+}
+
+// Reads the mirrors `mixed` once more after a pause, each within its share of what is left of
+// the deadline; does nothing when no time is left beyond the pause. A mirror that gives no
+// pair this time keeps its first reason in `failures`. Fails only when canceled.
+bootstrap::Status readAgain(const checkRequest& request, const bootstrap::publicKey& key,
+                            clock::time_point deadline, const std::string& expired,
+                            const std::vector<std::size_t>& mixed,
+                            std::vector<mirrorFeed>& trusted, std::vector<std::string>& failures) {
+  if (deadline - clock::now() <= kReplacePause) return {};
+  if (!replacePauseOver(request.Cancel)) return failWith("check canceled");
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::size_t mirror = mixed[i];
+    auto pair = readPair(request, mirror, shareOf(request, deadline, expired, mixed.size() - i));
+    if (!pair) {
+      if (pair.error().message == "check canceled") return std::unexpected(pair.error());
+      continue;
+    }
+    auto found = trustedPair(request, mirror, key, std::move(*pair));
+    if (found) {
+      failures[mirror].clear();
+      trusted.push_back(std::move(*found));
+    } else {
+      failures[mirror] = found.error().message;
+    }
+  }
+  return {};
+}
+
+// Every mirror asked in turn, each within its share of what is left of the deadline; when no
+// feed is trusted, those whose signature did not match their feed are read once more. Fills
 // `failures` (one per mirror, empty for those whose feed is trusted).
 bootstrap::Result<std::vector<mirrorFeed>> askMirrors(const checkRequest& request,
                                                       const bootstrap::publicKey& key,
@@ -159,27 +239,25 @@
   const std::size_t count = request.FeedUrls.size();
   failures.assign(count, "");
   std::vector<mirrorFeed> trusted;
+  std::vector<std::size_t> mixed;  // mirrors whose signature is not of the feed beside it
   for (std::size_t i = 0; i < count; ++i) {
     if (cancelRequested(request.Cancel)) return failWith("check canceled");
-    budget limits{deadline, expired, request.Cancel};
-    const clock::time_point now = clock::now();
-    if (i + 1 < count && now < deadline) {
-      // A mirror that hangs or trickles cannot use the time of those after it.
-      const auto share = (deadline - now) / static_cast<long>(count - i);
-      limits.end = now + share;
-      limits.expired = "its share (" +
-                       std::to_string(std::chrono::ceil<std::chrono::milliseconds>(share).count()) +
-                       " ms) of the check deadline of " + std::to_string(request.DeadlineMs) +
-                       " ms passed";
-    }
-    auto found = fromMirror(request, i, key, limits);
+    auto pair = readPair(request, i, shareOf(request, deadline, expired, count - i));
+    if (!pair) {
+      if (pair.error().message == "check canceled") return std::unexpected(pair.error());
+      failures[i] = pair.error().message;
+      continue;
+    }
+    auto found = trustedPair(request, i, key, std::move(*pair));
     if (found) {
       trusted.push_back(std::move(*found));
-    } else if (found.error().message == "check canceled") {
-      return std::unexpected(found.error());
-    } else {
-      failures[i] = found.error().message;
-    }
+      continue;
+    }
+    failures[i] = found.error().message;
+    if (signatureOfOtherBytes(failures[i])) mixed.push_back(i);
+  }
+  if (trusted.empty() && !mixed.empty()) {
+    RETURN_IF_ERROR(readAgain(request, key, deadline, expired, mixed, trusted, failures));
   }
   return trusted;
 }
